The queue tests never have more than one timer running, and none lets a timer fall several periods behind. The order in which due timers are delivered, and the promise that a late timer ticks once rather than building up a backlog, could therefore break unnoticed. Please cover both, including when a late timer ticks next, because sleeping devices depend on this behaviour.

The window manager's header makes two promises about timers that the queue tests should hold it to. WM_TIMER is delivered for the earliest due timer, and a due timer gives one WM_TIMER however late it is, after which it is rescheduled a period after the current time. The first promise needs several timers due at once, and the second needs a clock that jumps over more than one period.

DrainMessages cannot check the first promise. It returns a vector of UINT holding the message ids listed in keep, and every timer message has the same id. Suppose timers 1, 2 and 3 are set with periods of 300, 100 and 200 ms and the clock moves 300 ms. DrainMessages({WM_TIMER}) then gives three equal WM_TIMER values, whether the queue orders timers by due time or by the order in which they were set. The timer id is in wParam, so I want a small companion helper, DrainTimers, that returns the wParam of each WM_TIMER. With it, the same setup must give 2, 3, 1, while delivery in the order of setting would give 1, 2, 3.

I prefer a separate helper to changing what DrainMessages returns, because its one caller compares against message ids and should stay as it is. DrainTimers peeks without a message range and picks out WM_TIMER itself. That way it also clears anything else in the queue, and the new cases do not depend on how range filters treat timers, which is a different question. It dispatches each message, as DrainMessages does according to its comment.

For the late timer, I use a period of 100 ms and a jump of 350 ms. One drain must return timer 1 exactly once; a backlog would return it three times. The next due time matters just as much. Counted from the current time it is 450 ms, but a queue that kept to the original schedule would use 400 ms. Advancing 99 ms reaches 449 ms and must produce nothing, and one more millisecond must produce a single tick. The check at 449 ms tells the two schedules apart, and the check at 450 ms shows that the timer is still running.

In the ordering case, the three due times all differ, so the test assumes nothing about ties, which the header does not settle. Timer 2 is rescheduled for 400 ms once it is taken at 300 ms, so it cannot come out twice in the same drain. Both cases run on VirtualClock and do not depend on real time. They call RunUntilIdle before setting any timer, so that messages left from creating the window are out of the way. The timers belong to a window from Make, and DestroyWindow kills a window's timers, so neither test needs to call KillTimer.

@@ -6,6 +6,17 @@
 namespace {
 
 using MessageQueue = WindowTest;
+
+// Removes and dispatches every queued message, returning in order the timer id of each WM_TIMER.
+std::vector<UINT_PTR> DrainTimers() {
+    std::vector<UINT_PTR> ticked;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_TIMER) ticked.push_back(message.wParam);
+        DispatchMessageW(&message);
+    }
+    return ticked;
+}
 
 // Removes and dispatches every queued message, returning in order the ids of those listed in keep.
 std::vector<UINT> DrainMessages(std::initializer_list<UINT> keep) {
@@ -72,6 +83,32 @@
     EXPECT_EQ(GetMessageW(&message, reinterpret_cast<HWND>(0x7777), 0, 0), -1) << "a bad window filter";
 }
 
+// Timers due together come out by due time, not in the order they were set.
+TEST_F(MessageQueue, EarliestDueTimerComesFirst) {
+    VirtualClock clock(2024, 3, 1, 9, 0);
+    HWND window = Make(0, RECT{0, 0, 10, 10});
+    RunUntilIdle();
+    SetTimer(window, 1, 300, nullptr);
+    SetTimer(window, 2, 100, nullptr);
+    SetTimer(window, 3, 200, nullptr);
+    clock.Advance(300);
+    EXPECT_EQ(DrainTimers(), (std::vector<UINT_PTR>{2, 3, 1}));
+}
+
+TEST_F(MessageQueue, LateTimerTicksOnceAndRestartsItsPeriod) {
+    VirtualClock clock(2024, 3, 1, 9, 0);
+    HWND window = Make(0, RECT{0, 0, 10, 10});
+    RunUntilIdle();
+    SetTimer(window, 1, 100, nullptr);
+    clock.Advance(350);
+    EXPECT_EQ(DrainTimers(), (std::vector<UINT_PTR>{1})) << "no backlog";
+    // The next tick is due at 450 ms, a period after the late one, not at 400 ms.
+    clock.Advance(99);
+    EXPECT_TRUE(DrainTimers().empty());
+    clock.Advance(1);
+    EXPECT_EQ(DrainTimers(), (std::vector<UINT_PTR>{1}));
+}
+
 int timerProcCalls = 0;
 void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++timerProcCalls; }
 
